The random-bytes test for damaged stage tables is meant to prove that every value the stage takes from the tables lies in its range. Its checks on block sizes, the enemy spawn parameter and the animation speeds let the smallest int through as if it were small, and that is the value a hugely negative field reads as. Those checks should reject it. The test should also feed the loaders numbers at and past both ends of the int range, and the results for such fields should be pinned down, so that a lost range check is noticed.

The random-bytes test writes generated content into the stage tables, runs the loaders, and then asserts that what they stored lies in range. For five integer fields the assertion takes the magnitude first: `b.w_cells`, `b.h_cells`, `e.param`, `f.speed_x` and `f.speed_y` all go through `std::abs` and are then compared with an upper limit only.

That form breaks for exactly one int. The magnitude of -2147483648 does not fit in an int, so `std::abs` has undefined behaviour there, and in practice it usually returns the same negative number. A negative number is below any positive limit, so `ASSERT_LE` is satisfied by the value that lies furthest outside the range.

This is not an exotic value for these tables. The integer field reader clamps to the 32-bit range, as its header states, so a field such as -3000000000 arrives as -2147483648. If a loader lost the lower bound on one of these fields, every such field would turn into the one number the check cannot see.

Take an enemy row whose parameter is stored as -2147483648. Under the present line, `std::abs(e.param)` typically yields -2147483648, which is at most 1720740, and the assertion passes. Comparing with both ends asks whether -2147483648 is at least -1720740, which is false, so the assertion fails as it should. A less extreme wrong value behaves the same both ways: a width of -40000000 has the magnitude 40000000, which exceeds 33554432, and it also lies below -33554432.

The neighbouring checks show the sound form already. `e.dir` is compared with -763 and with 763, and `f.hp` with its own two ends. I could spell out both comparisons for the five fields too, but a small helper, `within`, says the symmetric range once and reports the offending value when it fails. It takes doubles, because a double holds every int exactly and negating the limit is then harmless.

Widening to a 64-bit integer before calling `std::abs` would also work. However, it leaves a cast at each place whose purpose is easy to forget, and the next check copied without the cast would be wrong again. Comparing both ends has no such trap. The float checks on `b.left`, `b.top` and `f.gravity_factor` can keep `std::abs`, because the magnitude of a float is always representable.

Correcting the comparison is only half of the matter, since the test must also produce the values. The existing rounds draw single characters, either arbitrary bytes or characters from a small alphabet. A whole field that spells a ten-digit number with a minus sign in front of it is very unlikely there, and the alphabet also contains the 0xFF byte, which ends a table. So the corrected checks would probably rarely meet the number they are corrected for.

I therefore let the loop run on to 80 rounds and build the last 20 from whole fields. Half of the eight field texts are ordinary small numbers, so that block types and enemy kinds are often valid and rows are kept. The other half sit at or just past the two ends of the int range. Ten fields make a line, which matches the block row, while the other tables are fed the same bytes and count them into rows of their own width.

The first 60 rounds stay as they are. The generator is seeded with a constant, and the new branch draws from it only once `round` reaches 60, so the earlier rounds see the same sequence and the same bytes as today. Replacing some of the existing rounds would have been shorter, but it would have given up input that the test covers now.

A random test still says little about which value a field ends up with, so I also want a deterministic one. It writes the same number into the size and conveyor speed fields of one block row, into the facing, traces and parameter fields of one enemy row, and into every field after the first two of an animation row. It does so for -2147483648, -3000000000, 2147483647 and 3000000000, and it expects the nearest end each time. For -3000000000 the block sizes must be -33554432, the facing -763 and the parameter -1720740. For 3000000000 the same fields must hold the positive counterparts.

Two fields do not mirror. Trace pickups have only an upper end, 2147483638, so the smallest int must survive unchanged. Hit points run from -1073741723 to 1073741823, so the two ends differ in magnitude. The cases therefore carry the expected traces and hit points explicitly, while the symmetric fields are derived from a sign. The speed limits, 65536 across and 67108864 down, are the numbers the random test already uses, and the animation header promises that a value out of range is brought to the nearest end.

In the animation row I fill all the remaining fields instead of picking out the speed columns, so the test does not depend on where the speeds stand among them. The row needs 19 fields to be complete, which is what the row helper in this file produces. Standard error is captured around the reads because the loaders name the rows they change; the wording of those lines is not what this test is about, so it does not look at them.

No loader changes and no check is loosened: any value that fails today still fails. What the work adds is that the smallest int now fails too, and that the loaders are regularly handed it. If one of the bounds is ever dropped, the deterministic test should name the field and the input text, and the random rounds give a second chance of catching it in rows with other contents.

@@ -146,6 +146,14 @@
 void read_blocks() { read_block_position_csv("b.csv"); }
 void read_enemies() { read_enemy_position_csv("e.csv"); }
 void read_enemy_anim() { read_anim_csv(7, 2, "img/chara/enemy/Enemy07Anime.csv"); }
+
+// Whether `value` lies in -limit..limit. Both ends are compared: std::abs of
+// the smallest int does not fit an int, and usually comes out negative, below
+// every limit.
+testing::AssertionResult within(double value, double limit) {
+  if (value >= -limit && value <= limit) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << value << " outside " << -limit << ".." << limit;
+}
 
 // A row of an animation file with the given duration, width, hp and gravity.
 std::string anim_row(const std::string& duration, const std::string& width, const std::string& hp,
@@ -353,17 +361,71 @@
   EXPECT_EQ(placements.block_count, 4);
 }
 
-// Random bytes, empty files and headers alone: no crash, and every value the
-// stage takes from the tables lies in its range.
+// Numbers at and past both ends of the int range: every field with a range
+// holds its nearest end.
+TEST_F(DamagedTableTest, NumbersAtTheEndsOfTheIntRangeAreTakenAsTheNearestEnd) {
+  struct Case {
+    const char* text;
+    int sign;
+    int traces;  // no lower end of its own
+    int hp;      // its ends differ in magnitude
+  } cases[] = {
+      {"-2147483648", -1, INT32_MIN, -1073741723},
+      {"-3000000000", -1, INT32_MIN, -1073741723},
+      {"2147483647", 1, 2147483638, 1073741823},
+      {"3000000000", 1, 2147483638, 1073741823},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string n = c.text;
+    dir_.write("b.csv", std::string(block_header3) + "900,560,1," + n + "," + n + ",0,0,0," + n +
+                            ",0\n");
+    dir_.write("e.csv",
+               std::string(enemy_header3) + "900,500,4," + n + "," + n + ",0,0," + n + "\n");
+    std::string row = "0,0";
+    for (int i = 2; i < 19; i++) row += "," + n;
+    dir_.write("img/chara/enemy/Enemy07Anime.csv", std::string(anim_header2) + row + "\n");
+    testing::internal::CaptureStderr();
+    read_blocks();
+    read_enemies();
+    read_enemy_anim();
+    testing::internal::GetCapturedStderr();
+    const Block& b = placements.block_table[0];
+    EXPECT_EQ(b.w_cells, c.sign * 33554432);
+    EXPECT_EQ(b.h_cells, c.sign * 33554432);
+    EXPECT_EQ(b.carry_speed, c.sign * 67108864.0f);
+    const EnemyPlacement& e = placements.enemy_placements[0];
+    EXPECT_EQ(e.dir, c.sign * 763);
+    EXPECT_EQ(e.traces, c.traces);
+    EXPECT_EQ(e.param, c.sign * 1720740);
+    const AnimFrame& f = anim.animation_table[2][7][0][0];
+    EXPECT_EQ(f.width, c.sign * 268435456);
+    EXPECT_EQ(f.hp, c.hp);
+    EXPECT_EQ(f.speed_x, c.sign * 65536);
+    EXPECT_EQ(f.speed_y, c.sign * 67108864);
+  }
+}
+
+// Random bytes, empty files, headers alone and rows full of numbers at the
+// ends of the int range: no crash, and every value the stage takes from the
+// tables lies in its range.
 TEST_F(DamagedTableTest, RandomBytesAndEmptyFilesLeaveTablesInRange) {
   std::mt19937 rng(27);
   const char alphabet[] = "0123456789,,,\n\n-+.e/ naif\r\xFF\x80";
-  for (int round = 0; round < 60; round++) {
+  // The last rounds are made of whole fields: single random characters hardly
+  // ever spell a number as long as these.
+  const char* const fields[] = {"0",           "1",           "7",          "12",
+                                "-2147483648", "-3000000000", "2147483647", "3000000000"};
+  for (int round = 0; round < 80; round++) {
     std::string bytes;
     int n = round == 0 ? 0 : static_cast<int>(rng() % 3000);
-    for (int i = 0; i < n; i++)
-      bytes += round % 2 ? static_cast<char>(rng() & 0xFF)
-                         : alphabet[rng() % (sizeof alphabet - 1)];
+    for (int i = 0; i < n; i++) {
+      if (round >= 60)
+        bytes += std::string(fields[rng() % 8]) + (i % 10 == 9 ? "\n" : ",");
+      else
+        bytes += round % 2 ? static_cast<char>(rng() & 0xFF)
+                           : alphabet[rng() % (sizeof alphabet - 1)];
+    }
     dir_.write("b.csv", bytes);
     dir_.write("e.csv", bytes);
     dir_.write("img/chara/enemy/Enemy07Anime.csv", bytes);
@@ -380,19 +442,19 @@
       ASSERT_TRUE(b.carry_speed >= -67108864 && b.carry_speed <= 67108864) << i;
       ASSERT_TRUE(std::abs(b.left) <= 268435456 + 1024 && std::abs(b.top) <= 268435456) << i;
       ASSERT_TRUE(b.type >= 0 && b.type < block_types) << i;
-      ASSERT_LE(std::abs(b.w_cells), 33554432);
-      ASSERT_LE(std::abs(b.h_cells), 33554432);
+      ASSERT_TRUE(within(b.w_cells, 33554432)) << i;
+      ASSERT_TRUE(within(b.h_cells, 33554432)) << i;
     }
     for (const EnemyPlacement& e : placements.enemy_placements) {
       ASSERT_TRUE(e.kind >= 0 && e.kind < anim_kinds);
       ASSERT_TRUE(e.dir >= -763 && e.dir <= 763);
       ASSERT_LE(e.traces, 2147483638);
-      ASSERT_LE(std::abs(e.param), 1720740);
+      ASSERT_TRUE(within(e.param, 1720740));
     }
     for (const auto& variant : anim.animation_table[2][7])
       for (const AnimFrame& f : variant) {
-        ASSERT_LE(std::abs(f.speed_x), 65536);
-        ASSERT_LE(std::abs(f.speed_y), 67108864);
+        ASSERT_TRUE(within(f.speed_x, 65536));
+        ASSERT_TRUE(within(f.speed_y, 67108864));
         ASSERT_TRUE(f.hp >= -1073741723 && f.hp <= 1073741823);
         ASSERT_TRUE(std::isfinite(f.gravity_factor) && std::abs(f.gravity_factor) <= 268435456);
       }
